The window tests log just three kinds of message: destruction, non-client destruction and WM_COMMAND. That leaves several promises of the headless layer unchecked. Posted messages should wait for their dispatch while sent ones arrive at once. A hidden window should be asked before it is shown and be able to refuse. Invalidating should only mark a window, and updating should paint it. Please let a test choose further messages to record and let one window refuse to be shown, then cover these promises, including posted commands to subclassed windows and a posted command whose handler throws. Existing tests must see the same log as now.

The shared window procedure, Recording, reads the window's title into `text`, appends to `g_log` for WM_DESTROY, WM_NCDESTROY and WM_COMMAND, and passes everything to DefWindowProcW. Any other message goes through without a trace. A test that wants to know whether a window was painted, or asked about a position change, therefore has nothing to look at.

The second limit is that Recording never alters a message. The windows header says that showing a hidden window first sends it WM_WINDOWPOSCHANGING with SWP_SHOWWINDOW, and that a window which takes the flag away stays hidden. Checking this needs a procedure that really takes the flag away, and the present one always lets the request through unchanged.

The simplest idea would be to log more messages unconditionally, one more `if` line per message. I reject it because `g_log` is shared by the whole fixture and some tests probably compare it exactly or look at its last entry. If creating a visible window happens to send WM_WINDOWPOSCHANGING, an unconditional entry would land in logs that have no interest in it. The extra logging has to be opt-in, so a test that asks for nothing gets exactly the entries it gets now.

I therefore keep a list, `g_watched`, of message numbers paired with a word. When a message matches, Recording appends the title, a colon and that word, which is the form `:destroy` already has. The word is chosen by the test, so an entry reads `f:paint` rather than a raw message number. The three fixed entries keep their own lines, so their text and order do not move.

Another route would be a separate window class with its own procedure for each new test. That would repeat the title lookup and the log format several times, and the fixture would have to register each class. Extending Recording costs one loop and one condition, and the windows that Frame creates benefit from it immediately.

For the refusal I store a window handle, `g_refusesShow`, rather than a flag that applies to every window. With a handle, one test can hold a refusing child and an ordinary sibling of the same class and show that only the first stays hidden. Recording clears SWP_SHOWWINDOW in the WINDOWPOS that `lParam` points to, before the default handling runs. The other flags in that structure are left alone.

Both settings are file-level state, so they must not leak from one test to the next. SetUp already clears `g_log`, and I reset the list and the handle right beside it. Resetting at the start is enough, because whatever TearDown causes while it destroys windows is cleared again before the next test body runs.

Take a concrete input: a frame titled `f`, created with WS_POPUP alone and therefore hidden, on which ShowWindow is called with SW_SHOW. Under the present lines WM_WINDOWPOSCHANGING passes through Recording, nothing is appended, and the window becomes visible. Under the new lines, with the message watched as `changing` and `f` set as the refusing window, the log gains `f:changing` and IsWindowVisible answers FALSE. Once the handle is reset to null, the same call makes the window visible and activates it.

A second example is about order. I post WM_COMMAND with id 41, then post WM_APP, then send WM_COMMAND with id 42. The header describes sending as a direct call of the procedure and posting as queueing, so right after the three calls the log should hold only `command 42 0`. After DispatchPostedMessages it should hold `command 42 0`, `command 41 0` and `f:app`. The present lines could record the two commands, but WM_APP would vanish, so a mixed queue could not be followed. A second dispatch must add nothing, which pins that a posted message is delivered once.

A posted message can also outlive its window. I post to two frames, destroy the first, clear the log and dispatch; only `b:app` may appear. Clearing after the destruction matters, since Recording logs WM_DESTROY and WM_NCDESTROY for the first frame. I leave out what PostMessageW answers for a handle that is already dead, because nothing I rely on states it.

For painting, the header says that a window paints when it is updated or captured. The test updates the frame first so that any pending first paint is out of the way, and only then starts watching WM_PAINT. InvalidateRect must leave the log empty, and UpdateWindow must produce `f:paint`, once for the whole window and once for a partial rectangle. I ask whether the entry is present rather than counting entries, because the number of WM_PAINT messages per update is not something I have a promise for. The same reasoning applies to WM_WINDOWPOSCHANGING.

Posted commands also matter for the class-library wrappers. A Counting object attached to a frame takes id 77, so its `commands` must still be 0 after the post and become 1 after the dispatch. With Throwing, the neighbouring test already shows that a sent command which throws ends in one error box. I add the posted form followed by a message to a second frame: one box must appear, and `g:app` must still arrive. This would catch an exception that escapes and abandons the rest of the queue.

Two small things come along. The comment above Recording says that only the three kinds are logged, which stops being true, so I reword it. The list needs `<utility>` for its pairs, and the lookup helper uses std::find, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The main risk is asserting more than the layer promises. I compare the log exactly only where a test controls every logged message, namely the posted and sent ones. Everywhere else I check presence or visibility. ShowWindow's return value, the focus messages and the activation state after a refusal stay out, since I would be guessing at them. Whether the layer meets each expectation still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // Windows, controls, menus and cursors of the headless layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/afxwin.h"
@@ -14,15 +16,29 @@
 // messages.
 std::vector<std::wstring> g_log;
 
-// Every message first reads the window's title through DefWindowProcW to tag entries; only
-// destroy, non-client destroy and WM_COMMAND with its id and notification code are logged, and
-// every message then gets default handling.
+// Further messages Recording logs, each with the word its entry ends in; empty until a test
+// calls Watch.
+std::vector<std::pair<UINT, std::wstring>> g_watched;
+
+// The window for which Recording takes SWP_SHOWWINDOW out of WM_WINDOWPOSCHANGING, so that it
+// refuses to be shown; null for none.
+HWND g_refusesShow = nullptr;
+
+// Every message first reads the window's title through DefWindowProcW to tag entries. Destroy,
+// non-client destroy and WM_COMMAND with its id and notification code are always logged, other
+// messages only when watched, and every message then gets default handling.
 LRESULT Recording(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
   wchar_t text[32] = {0};
   DefWindowProcW(h, WM_GETTEXT, 32, reinterpret_cast<LPARAM>(text));
   if (message == WM_DESTROY) g_log.push_back(std::wstring(text) + L":destroy");
   if (message == WM_NCDESTROY) g_log.push_back(std::wstring(text) + L":ncdestroy");
   if (message == WM_COMMAND) g_log.push_back(L"command " + std::to_wstring(LOWORD(wParam)) + L" " + std::to_wstring(HIWORD(wParam)));
+  for (const auto& watched : g_watched) {
+    if (message == watched.first) g_log.push_back(std::wstring(text) + L":" + watched.second);
+  }
+  if (message == WM_WINDOWPOSCHANGING && h == g_refusesShow) {
+    reinterpret_cast<WINDOWPOS*>(lParam)->flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
+  }
   return DefWindowProcW(h, message, wParam, lParam);
 }
 
@@ -31,6 +47,8 @@
   void SetUp() override {
     platform::gui::SetEcho(false);
     g_log.clear();
+    g_watched.clear();
+    g_refusesShow = nullptr;
     // Every field but the procedure and class name is zero, so "TestFrame" windows run Recording.
     WNDCLASSW wc{0, Recording, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, L"TestFrame"};
     RegisterClassW(&wc);
@@ -39,6 +57,11 @@
   HWND Frame(const wchar_t* text = L"frame", DWORD style = WS_POPUP | WS_CAPTION | WS_VISIBLE, DWORD ex = 0) {
     // Frames start at (100, 50), 300 x 200, with no parent.
     return CreateWindowExW(ex, L"TestFrame", text, style, 100, 50, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  }
+  // From now on "TestFrame" windows log `message` as "<title>:<word>".
+  static void Watch(UINT message, const wchar_t* word) { g_watched.emplace_back(message, word); }
+  static bool Logged(const std::wstring& entry) {
+    return std::find(g_log.begin(), g_log.end(), entry) != g_log.end();
   }
   HWND Child(HWND parent, const wchar_t* cls, const wchar_t* text, int id, DWORD style = 0, DWORD ex = 0) {
     // A child's control id travels in the HMENU argument.
@@ -162,6 +185,84 @@
   EXPECT_EQ(GetFocus(), nullptr);
 }
 
+TEST_F(Windows, AHiddenWindowIsAskedBeforeItIsShownAndMayRefuse) {
+  HWND f = Frame(L"f", WS_POPUP);
+  Watch(WM_WINDOWPOSCHANGING, L"changing");
+  g_refusesShow = f;
+  ShowWindow(f, SW_SHOW);
+  EXPECT_TRUE(Logged(L"f:changing"));
+  EXPECT_FALSE(IsWindowVisible(f));
+  // Once it no longer refuses, the same call shows and activates it.
+  g_refusesShow = nullptr;
+  g_log.clear();
+  ShowWindow(f, SW_SHOW);
+  EXPECT_TRUE(Logged(L"f:changing"));
+  EXPECT_TRUE(IsWindowVisible(f));
+  EXPECT_EQ(GetActiveWindow(), f);
+}
+
+TEST_F(Windows, ARefusingChildStaysHiddenBesideAShownSibling) {
+  HWND f = Frame(L"p");
+  HWND c = CreateWindowExW(0, L"TestFrame", L"c", WS_CHILD, 0, 0, 5, 5, f, nullptr, nullptr, nullptr);
+  HWND d = CreateWindowExW(0, L"TestFrame", L"d", WS_CHILD, 10, 0, 5, 5, f, nullptr, nullptr, nullptr);
+  Watch(WM_WINDOWPOSCHANGING, L"changing");
+  g_refusesShow = c;
+  ShowWindow(c, SW_SHOW);
+  ShowWindow(d, SW_SHOW);
+  // Both are asked; only c takes the flag away.
+  EXPECT_TRUE(Logged(L"c:changing"));
+  EXPECT_TRUE(Logged(L"d:changing"));
+  EXPECT_FALSE(IsWindowVisible(c));
+  EXPECT_TRUE(IsWindowVisible(d));
+  EXPECT_TRUE(IsWindowVisible(f));
+}
+
+TEST_F(Windows, InvalidatingOnlyMarksAWindowAndUpdatingPaintsIt) {
+  HWND f = Frame(L"f");
+  // Any first paint still due happens before the watch starts.
+  UpdateWindow(f);
+  Watch(WM_PAINT, L"paint");
+  InvalidateRect(f, nullptr, TRUE);
+  EXPECT_TRUE(g_log.empty());
+  UpdateWindow(f);
+  EXPECT_TRUE(Logged(L"f:paint"));
+  // A part of the window is treated like the whole.
+  g_log.clear();
+  RECT part{5, 5, 20, 20};
+  InvalidateRect(f, &part, FALSE);
+  EXPECT_TRUE(g_log.empty());
+  UpdateWindow(f);
+  EXPECT_TRUE(Logged(L"f:paint"));
+}
+
+TEST_F(Windows, PostedMessagesWaitForTheirDispatchAndSentOnesDoNot) {
+  HWND f = Frame(L"f");
+  Watch(WM_APP, L"app");
+  EXPECT_TRUE(PostMessageW(f, WM_COMMAND, 41, 0));
+  EXPECT_TRUE(PostMessageW(f, WM_APP, 0, 0));
+  SendMessageW(f, WM_COMMAND, 42, 0);
+  // The sent command overtakes both posted messages.
+  EXPECT_EQ(g_log, (std::vector<std::wstring>{L"command 42 0"}));
+  DispatchPostedMessages();
+  const std::vector<std::wstring> all{L"command 42 0", L"command 41 0", L"f:app"};
+  EXPECT_EQ(g_log, all);
+  // Each posted message is delivered once.
+  DispatchPostedMessages();
+  EXPECT_EQ(g_log, all);
+}
+
+TEST_F(Windows, AMessagePostedToADestroyedWindowIsDropped) {
+  HWND a = Frame(L"a");
+  HWND b = Frame(L"b");
+  Watch(WM_APP, L"app");
+  PostMessageW(a, WM_APP, 0, 0);
+  PostMessageW(b, WM_APP, 0, 0);
+  DestroyWindow(a);
+  g_log.clear();   // a's own destroy entries
+  DispatchPostedMessages();
+  EXPECT_EQ(g_log, (std::vector<std::wstring>{L"b:app"}));
+}
+
 TEST_F(Windows, EditsLimitWhatIsTypedButNotWhatIsSet) {
   HWND f = Frame();
   HWND e = Child(f, L"Edit", L"", 5);
@@ -448,4 +549,29 @@
   EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
 }
 
+TEST_F(Windows, APostedCommandReachesASubclassedWindowWhenDispatched) {
+  HWND f = Frame();
+  Counting frame;
+  ASSERT_TRUE(frame.SubclassWindow(f));
+  PostMessageW(f, WM_COMMAND, 77, 0);
+  EXPECT_EQ(frame.commands, 0);
+  DispatchPostedMessages();
+  EXPECT_EQ(frame.commands, 1);
+}
+
+TEST_F(Windows, AFailingPostedCommandIsReportedAndTheNextMessageStillArrives) {
+  HWND f = Frame(L"f");
+  HWND g = Frame(L"g");
+  Throwing w;
+  ASSERT_TRUE(w.SubclassWindow(f));
+  Watch(WM_APP, L"app");
+  PostMessageW(f, WM_COMMAND, 5, 0);
+  PostMessageW(g, WM_APP, 0, 0);
+  // Nothing fails before the dispatch.
+  EXPECT_TRUE(platform::gui::MessageBoxes().empty());
+  DispatchPostedMessages();
+  EXPECT_EQ(platform::gui::MessageBoxes().size(), 1u);
+  EXPECT_EQ(g_log, (std::vector<std::wstring>{L"g:app"}));
+}
+
 }  // namespace
